The interrupted-save test kills processes only while they save a single book. Files of one folder that are saved together through AtomicFileGroup get no such check here, although the same promise is made for them: after a kill at any moment, once the folder's interrupted saves have been finished, all of them are old or all are new. Put group saves through the same random kills and fail on any mix or missing file. The book test must keep its checks. In both cases, a child whose save fails must also fail the test instead of passing unnoticed.

The existing test measures how long one save of a book takes, then kills fifty children that save two versions of that book in turn. After each kill it loads the book and asks whether the records are those of version 0 or version 1. That is a good proof for one file replaced by one rename. It says nothing about AtomicFileGroup, whose promise is harder to keep, because several files have to change together through a journal and several renames.

For a group, each file can be perfectly whole and the result can still be wrong. Suppose six files are saved together and a kill leaves three of them new and three old. A test that looks at one file at a time sees a valid version in each. Only a check that compares the whole set against one version notices the mix, and no such check exists in this test today.

There is a second, smaller weakness in the child's loop. It calls Save, ignores the result, and then writes its byte to the pipe. If Save returns false, the parent still reads that byte as a finished save, so child_saved stays true. The old book is still on disk and loads as a known version, so the kill passes. Only the final demand that both versions are seen could expose this, and only if one version never gets saved at all.

The delicate part of the test is the fork, the pipe, the random delay and the waitpid. I do not want a second copy of that for groups, since two copies of timing code drift apart. What differs between a book and a group is only how version 0 or 1 is saved and how the disk is judged afterwards. So I turn the loop into a helper, kill_savers, which takes those two operations as std::function parameters. The loop stays where it is, and the book's setup moves into its own test below it.

Another option is the step hook in atomic_file.h, which stops a save at a named step such as "journal in place". It reaches each step exactly, and other tests probably use it for that purpose. It can only stop at the steps it names, however, whereas this test is about a real SIGKILL at a moment nobody chose. The random kill is therefore the right thing to extend here.

For the group I use six files of about 20,000 bytes each. Large files like the 3 MB book would make nearly all of a save plain writing, and the kills would rarely fall anywhere more interesting. With small files, the journal and the renames take a larger part of each save. I cannot promise that a given run hits the gap between two renames, but the check is correct wherever the kill lands.

The contents have to identify both the version and the file. Version 0 is a run of 'a' and version 1 a run of 'b', and file i is 20000 + i bytes long. If two files were swapped, or one were cut short, the bytes would match neither version for that position. A file that cannot be read fails on its own expectation, and its empty bytes also match nothing.

The order of the steps after a kill matters. The group's contract holds once finish_interrupted_saves has run on the folder, so the group's version_on_disk calls it before it reads anything. Reading first would report a mix that the program is allowed to leave for a moment. The child is already reaped by waitpid at that point, so its locks are gone and the interrupted save no longer belongs to a running program.

With the three-and-three example, the new check counts found as 3 and 3. Neither equals 6, so which becomes -1, and the failure message gives both counts. If the kill falls after the journal is in place, the finishing step should bring all six files to the new version. Then found[1] is 6 when version 1 was being saved, and the answer is 1. A kill before that point should leave six files of the previous version, which is just as good an answer.

For the failing save, take the first turn of the child, where i is 1 and version 1 is saved. Today a false result is followed by the byte and the loop goes on. In the new loop the child calls _exit(1) instead, so the parent finds a status that is not a death by SIGKILL. The assertion on child_saved now also requires WIFSIGNALED and WTERMSIG equal to SIGKILL, so the exit is noticed even when the parent waited for zero finished saves. A child that crashes by another signal is caught in the same way.

The book's own checks must not become weaker through the move. The load must still succeed, the records must still equal one of the two versions, and the record count still appears in the message. These are now expectations inside a lambda that returns an int, because a fatal assertion cannot return from such a lambda. The helper follows them with a fatal ASSERT_NE on -1, which still stops at the first bad kill and names its number. ASSERT_NO_FATAL_FAILURE then stops the test itself.

The check on leftover names stays with the book as it is. For the group I only require that the folder shows exactly six visible files at the end. The header describes the new files as hidden ".kitchenry-save-" files, but it does not give the journal's name, so I do not rest an expectation on that. Both versions must still be seen at some kill, and the group now has to meet that demand too. Nothing outside this test needs to change.

@@ -1,5 +1,7 @@
 // A process killed at any moment of saving leaves the book whole on disk: the
-// old version or the new one, never a mix, a cut or nothing.
+// old version or the new one, never a mix, a cut or nothing. Files saved
+// together are all old or all new once the interrupted save is finished.
+#include "atomic_file.h"
 #include "safe_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -38,17 +41,13 @@
     return out.str();
 }
 
-}  // namespace
-
-TEST(InterruptedSaveTest, KilledSavesLeaveTheOldOrTheNewBook)
+// Saves version 0, then kills children that save versions 1 and 0 in turn.
+// After each kill version_on_disk tells what is there: 0, 1, or -1 for
+// anything else.
+void kill_savers(const std::function<bool(int)>& save, const std::function<int()>& version_on_disk)
 {
-    QTemporaryDir dir;
-    const zstring path = zstring(dir.path().toStdString().c_str()) + "/Big_1";
-    UserSafeFile versions[2] = {version(0), version(1)};
-    const std::string expected[2] = {records_of(versions[0]), records_of(versions[1])};
-    File file(path);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(versions[0].Save(file));
+    ASSERT_TRUE(save(0));
     const auto save_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
     // Each kill waits for 0, 1 or 2 finished saves of the child (it reports
@@ -66,10 +65,8 @@
         if (child == 0) {
             ::close(done_pipe[0]);
             for (unsigned i = 1;; ++i) {
-                File target(path);
-                versions[i % 2].Save(target);
                 const char done = 1;
-                if (::write(done_pipe[1], &done, 1) != 1)
+                if (!save(static_cast<int>(i % 2)) || ::write(done_pipe[1], &done, 1) != 1)
                     ::_exit(1);
             }
         }
@@ -84,21 +81,76 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(done_pipe[0]);
-        ASSERT_TRUE(child_saved) << "kill " << kill_number << ": the child stopped saving";
+        ASSERT_TRUE(child_saved && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill_number << ": the child stopped saving";
 
-        UserSafeFile loaded;
-        File on_disk(path);
-        ASSERT_TRUE(loaded.Load(on_disk)) << "kill " << kill_number;
-        const std::string got = records_of(loaded);
-        const int which = got == expected[0] ? 0 : got == expected[1] ? 1 : -1;
-        ASSERT_NE(which, -1) << "kill " << kill_number << ": " << loaded.record_count() << " records";
+        const int which = version_on_disk();
+        ASSERT_NE(which, -1) << "kill " << kill_number;
         ++seen[which];
     }
     // Both versions were on disk at some kill.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
+}
+
+}  // namespace
+
+TEST(InterruptedSaveTest, KilledSavesLeaveTheOldOrTheNewBook)
+{
+    QTemporaryDir dir;
+    const zstring path = zstring(dir.path().toStdString().c_str()) + "/Big_1";
+    UserSafeFile versions[2] = {version(0), version(1)};
+    const std::string expected[2] = {records_of(versions[0]), records_of(versions[1])};
+    const auto save = [&](int which) {
+        File target(path);
+        return versions[which].Save(target);
+    };
+    const auto version_on_disk = [&] {
+        UserSafeFile loaded;
+        File on_disk(path);
+        EXPECT_TRUE(loaded.Load(on_disk));
+        const std::string got = records_of(loaded);
+        const int which = got == expected[0] ? 0 : got == expected[1] ? 1 : -1;
+        EXPECT_NE(which, -1) << loaded.record_count() << " records";
+        return which;
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_savers(save, version_on_disk));
 
     // Leftovers of cut saves are hidden files that never pass for a book.
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
         EXPECT_TRUE(name == "Big_1" || name.startsWith(".kitchenry-save-")) << name.toStdString();
 }
+
+TEST(InterruptedSaveTest, KilledGroupSavesLeaveAllFilesOldOrAllNew)
+{
+    QTemporaryDir dir;
+    const zstring folder = dir.path().toStdString().c_str();
+    // Small files, so that the journal and the renames are a larger part of a
+    // save. The letter tells the version, the length tells the file.
+    const int files = 6;
+    const auto path_of = [&](int i) { return folder + "/Part_" + std::to_string(i).c_str(); };
+    const auto bytes_of = [](int which, int i) { return std::string(20000 + i, static_cast<char>('a' + which)); };
+    const auto save = [&](int which) {
+        AtomicFileGroup group;
+        for (int i = 0; i < files; ++i)
+            group.add(path_of(i)).write(bytes_of(which, i));
+        return group.commit() == AtomicFileGroup::Result::replaced;
+    };
+    const auto version_on_disk = [&] {
+        finish_interrupted_saves(folder);
+        int found[2] = {0, 0};
+        for (int i = 0; i < files; ++i) {
+            std::string got;
+            EXPECT_TRUE(read_file_bytes(path_of(i), got)) << "file " << i;
+            for (int v = 0; v < 2; ++v)
+                found[v] += got == bytes_of(v, i) ? 1 : 0;
+        }
+        const int which = found[0] == files ? 0 : found[1] == files ? 1 : -1;
+        EXPECT_NE(which, -1) << found[0] << " files of version 0, " << found[1] << " of version 1";
+        return which;
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_savers(save, version_on_disk));
+
+    // Nothing else shows as a file of the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), files);
+}
